The location index of a playlist only ever gets larger while it stays in step. After most rows of a long playlist are removed, the table keeps the size it had for the full list, so each later row move still walks all the empty slots. Building the index again for a much shorter list does not give the old memory back either. The index should shrink as rows are removed, and a rebuild for far fewer rows should release the surplus memory. Lookups must return the same rows as before, and a removal must not fail because shrinking runs out of memory.

The size of the table matters for more than memory here. rotateRows has no files to hash, only three row numbers, so it cannot go straight to the slots it wants and loops over the whole of slots_. Its cost therefore depends on how many slots exist, and not on how many rows the playlist has or how many of them move.

At present nothing makes the table smaller while the index is in step. removeRow closes the hole, marks the last slot empty, decrements used_ and stops there. grow can only double. A list that was once long and is now short keeps paying for its former length with every row that is moved.

Removal itself probably suffers as well. The playlist calls removeRow for a row and then, I assume, moves the later rows up with a rotation, although that still has to be checked in Playlist. If so, emptying a long list row by row walks the full-size table once for each removed row, even when only a handful of entries are left in it.

build has a related weakness. It computes a suitable size, but slots_.assign reuses the vector's existing capacity when that is large enough. Rebuilding for a short list thus gives a short table and fast rotations, while the memory block of the longer table stays allocated until grow, or a build that needs more than its capacity, replaces it.

I want one rule for when a table is too large, and I put it in isSparse: more than minSlots slots, and at least eight slots for each entry. removeRow then halves the table. The distance between this limit and the growth limit is deliberate. A table halved at one eighth used is one quarter used afterwards, and so is a table that grow has just doubled. A playlist whose length goes up and down by a few rows therefore does not resize again and again. Many removals or additions lie between two resizes, so the cost of placing the entries anew is spread over them.

The obvious alternative is to set built_ to false when the table gets too sparse and let the next find build it again. That is less code, but build has to hash the file of every remaining row, and it would throw away an index that is perfectly correct. The slots already hold their hashes, so a smaller table can be filled without touching a track. This also suits removeRow, which runs while the playlist is in the middle of changing its rows and should not read more of them than the one it is given.

Growing and shrinking need the same work, so I move it into a function template, placedIn, which copies the used slots into a new table of a given size. It is a template because Slot is a private type of LocationIndex, which a free function in the anonymous namespace cannot name, while deduction from the argument works. grow keeps its name and its result: it still doubles and still starts at 16 slots. used_ no longer has to be reset and counted up again, because the number of entries does not change.

Allocation failure needs care, because removeRow has not allocated anything until now. placedIn fills its own vector before anything is assigned to slots_, so if the allocation throws, the old table is still whole. In removeRow I catch std::bad_alloc and carry on with the larger table, which remains correct and is merely slow to walk. Since isSparse compares with at least rather than with equality, the next removal finds the table still sparse and tries again. In grow the exception has to go on to the caller, as there the room is really needed, but the same order means that slots_ is no longer left empty when that happens.

Take a playlist of 100 rows, each with a track. build gives it 256 slots, as its comment says. Under the present lines, removing 68 rows leaves 32 entries in 256 slots, and every rotation visits all 256. Under the new lines the 68th removal makes used_ 32, and 8 times 32 is 256, so the table is halved to 128 slots. Further removals halve it to 64 at 16 entries, to 32 at 8 and to 16 at 4, where minSlots stops it. From 128 slots with 32 entries, the table doubles again only when a 65th entry arrives.

For the rebuild, take an index that once served 100,000 rows and so has 262,144 slots. If the list is now 100 rows long and the index is built again, the present code assigns 256 slots inside the old allocation and keeps the rest. With the new check, isSparse gets 100 entries and a capacity of 262,144, which is well above 800, so the old block is released before assign allocates 256 slots. A rebuild for a list of similar length does not meet the condition and reuses its memory as it does today.

Lookup results should not change. Halving puts entries into a different slot order, but find does not rely on that order: according to the comment on rotateRows, only row numbers change there, and a rotation already leaves the rows unordered along a probe. What matters is that every entry can be reached from its home slot without crossing an empty one, and placedIn guarantees that by probing from the masked hash exactly as an ordinary insertion does. The sizes stay powers of two, because halving stops at 16.

The table size is private, so a test has to check behaviour. It should build an index over a few hundred rows, including several rows with the same file, and remove rows in mixed order down to none. After each removal and rotation it should compare find with a plain scan for several starting rows. It should then add rows again past the next doubling, and it should also force a rebuild after the list has become much shorter. That covers every halving, the floor at 16 slots and the way back up.

@@ -3,7 +3,9 @@
  * needs it. find compares the index's epoch with the process-wide one and builds again from the
  * rows when they differ; addRow, removeRow and rotateRows update a table that is in step and
  * otherwise do nothing, as the next build reads the rows anyway. The slots hold no file text, so
- * each hash match is confirmed against the row's track.
+ * each hash match is confirmed against the row's track. The table follows the number of its rows both
+ * ways: insert has it doubled when more than half would be used, and removeRow halves it when it has
+ * become sparse, since rotateRows visits every slot, used or not.
  */
 #include "collection/LocationIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,34 @@
     if (position < first || position >= last) return position;
     // With first 2, middle 3 and last 6, row 2 goes to 5 and rows 3 to 5 go to 2 to 4.
     return position < middle ? position + (last - middle) : position - (middle - first);
+}
+
+// The smallest table. Every size is a power of two, since size - 1 serves as the mask of the probes.
+constexpr size_t minSlots = 16;
+// A table with this many slots for each entry, or more, is larger than it should be. Halved at one
+// eighth used it is a quarter used, as it is after doubling, so a few rows more or less do not make it
+// change its size again.
+constexpr size_t sparseSlots = 8;
+
+bool isSparse(size_t entries, size_t slots) {
+    return slots > minSlots && slots >= sparseSlots * entries;
+}
+
+// The used slots of from in a new table of size slots, which must have room for them. The mask is
+// another one there, so each entry is placed anew from its stored hash; no track is read. A template
+// because the slot type is private to LocationIndex.
+template <typename Slot>
+std::vector<Slot> placedIn(const std::vector<Slot>& from, size_t size) {
+    std::vector<Slot> table(size, Slot{0, -1});
+    const size_t mask = size - 1;
+    for (const Slot& slot : from) {
+        if (slot.row < 0) continue;
+        size_t i = static_cast<size_t>(slot.hash) & mask;
+        while (table[i].row >= 0)
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
+    return table;
 }
 
 } // namespace
@@ -57,11 +88,14 @@
 }
 
 void LocationIndex::build(const PlaylistEntry* rows, int32_t count) {
-    size_t size = 16;
+    size_t size = minSlots;
     // 100 rows need at least 200 slots and get 256; home and the probes use size - 1 as a mask,
     // which needs a power of two.
     while (size < 2 * static_cast<size_t>(count))
         size *= 2;
+    // assign keeps the memory of a longer table. Where the list has become much shorter since, that
+    // memory is given back first.
+    if (isSparse(static_cast<size_t>(count), slots_.capacity())) std::vector<Slot>().swap(slots_);
     slots_.assign(size, Slot{0, -1});
     used_ = 0;
     // Taken before the files are hashed, so a change noted during the build leaves the index out
@@ -82,14 +116,9 @@
 }
 
 void LocationIndex::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(std::max<size_t>(16, 2 * old.size()), Slot{0, -1});
-    used_ = 0;
-    // The mask has changed, so each entry is placed anew from its stored hash. The doubled table
-    // has room for them all, so insert does not call grow again here.
-    for (const Slot& slot : old)
-        if (slot.row >= 0) insert(slot.hash, slot.row);
+    // slots_ is replaced only once the larger table is filled, so it stays whole when there is no
+    // memory for that one. The number of entries, used_, remains as it is.
+    slots_ = placedIn(slots_, std::max(minSlots, 2 * slots_.size()));
 }
 
 void LocationIndex::addRow(const PlaylistEntry* rows, int32_t row) {
@@ -123,11 +152,20 @@
     }
     slots_[i].row = -1;
     --used_;
+    if (!isSparse(used_, slots_.size())) return;
+    // With 256 slots this is reached at 32 entries, which then have 128.
+    try {
+        slots_ = placedIn(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table is untouched and still right; the next removal tries again.
+    }
 }
 
 void LocationIndex::rotateRows(int32_t first, int32_t middle, int32_t last) {
     if (!inStep() || first >= middle || middle >= last) return;
-    // Only row numbers change; hashes and slots depend on the file alone.
+    // Only row numbers change; hashes and slots depend on the file alone. Without the files the slots
+    // of the moved rows are not known, so all are visited, the empty ones too: the time goes with the
+    // size of the table, which removeRow therefore keeps near what the rows need.
     for (Slot& slot : slots_)
         if (slot.row >= 0) slot.row = rotated(slot.row, first, middle, last);
 }
